When the value of --epochs, --ref, --duration or --baud is forgotten, quorvane-stats takes the next argument as the value, even if that argument is another option. `--epochs --csv day.nmea` therefore names a file `--csv` for the samples, and CSV output is silently not switched on. An option that needs a value should be refused with a usage error naming both arguments when `-h` or anything starting with `--` follows it. Negative latitudes must still work as separate values, and `--epochs=--csv` must still name such a file. The help text should state the rule.

The branch that handles options written without an equals sign makes one check before it takes a value: whether another argument exists at all. If `i + 1` is within `args`, it assigns `args[++i]` to `value`, whatever that text is. The error "option --epochs needs a value" therefore appears only when the option is the last argument, although a value is just as easily forgotten in the middle of a command line.

The harm is greatest with `--epochs`, because almost any text is acceptable there. The only check in its branch is `value.empty()`, and after that `o.epochs` is set. For the arguments `--epochs --csv day.nmea`, the present lines set `value` to `--csv`, move the index past it and store `--csv` as the file name. The loop never sees `--csv` as an option, so `o.csv` keeps its default of false. The user gets JSON where CSV was wanted, plus a file with an awkward name, and no message about either.

With the new lines, the same arguments reach `FollowingValue`, which finds that the next argument starts with `--` and throws `Error` with the text "option --epochs needs a value, but '--csv' follows it". Since `Error` is the `UsageError` type that the parser already turns into an `OptionError`, the main program prints it as one line and exits with status 2, as for the other usage mistakes. The numeric options change less: `--duration --gnss` is already refused, because `--gnss` is not a number, but the complaint is about an invalid number. It now says that the value is missing, which is the actual mistake.

The rule has to be narrower than "starts with a dash". A reference in the southern hemisphere begins with a minus sign, so `--ref -33.9,18.4` is a correct command line and must keep passing its text to `ParseReference`. `ReadsAsOption` therefore matches only text that starts with `--`, plus the exact text `-h`, the one short option. No number starts with two dashes, so `--ref`, `--duration` and `--baud` lose no usable value. A lone `-` also passes through as before.

I considered comparing the next argument with the list of known option names. That would need a second list to keep in step with the parser, and it would miss a misspelled option such as `--cvs`, which would again become a file name. Testing the prefix covers both cases, and it also covers the bare `--` that ends the options. Today that marker can be taken as a value too, and then the arguments after it lose its protection.

The one legitimate use that this refuses is a samples file whose name really starts with two dashes, or is `-h`, given as a separate argument. It needs another spelling, and one exists already: the branch for the equals sign takes everything after the sign without calling `FollowingValue`. `--epochs=--csv` therefore still stores `--csv`, and a path such as `./--csv` works in either form. I put a comment next to the assignment to `o.epochs` so that nobody later moves the refusal there and closes that way out. The help text gets a short paragraph with the same rule, because a user who meets the error will probably look there next.

One consequence is worth accepting knowingly: `--epochs --help` now reports the missing value instead of taking `--help` as a file name. It does not show the help, but the main program's error line already ends by pointing to `--help`. Treating help as a special case inside the value check would complicate the rule for little gain.

Tests should pin down the refusal for `--epochs` followed by `--csv`, by `-h` and by `--`, each with `day.nmea` after it, and check that the message names both arguments. They should also check that `--ref -33.9,18.4 day.nmea` still gives a latitude of -33.9, that `--epochs=--csv day.nmea` still gives that file name with `csv` false, and that `--epochs` as the last argument keeps its present message.

@@ -2,6 +2,8 @@
  * Turns the command-line arguments of quorvane-stats into Options, or into a request for help, for
  * the version, or a usage error. Arguments are read left to right; value checks throw UsageError
  * from the helpers, and ParseOptions catches that at one place and turns it into OptionError.
+ * An option's value follows '=' in the same argument or is the next argument; in the second form
+ * an argument that reads as an option is refused, so a forgotten value cannot swallow it.
  * HelpText documents the same options, the output columns and the exit statuses.
  */
 #include "stats_options.h"
@@ -15,6 +17,25 @@
 using Error = tool_options::UsageError;
 using tool_options::IntegerValue;
 using tool_options::RealValue;
+
+// True for "-h" and for anything that starts with "--", misspelled options and the bare "--"
+// included. Other text with one leading '-' may be a value: a southern latitude in "-33.9,18.4",
+// for example.
+bool ReadsAsOption(const std::string& text) {
+  return text == "-h" || text.rfind("--", 0) == 0;
+}
+
+// The value of the option args[i] when it is given as the next argument. Without this check for an
+// option in its place, "--epochs --csv" would write to a file named "--csv" and leave the CSV
+// output off.
+const std::string& FollowingValue(const std::vector<std::string>& args, size_t i) {
+  const std::string& name = args[i];
+  if (i + 1 >= args.size()) throw Error{"option " + name + " needs a value"};
+  const std::string& value = args[i + 1];
+  if (ReadsAsOption(value))
+    throw Error{"option " + name + " needs a value, but '" + value + "' follows it"};
+  return value;
+}
 
 // LAT,LON[,ALT] in decimal degrees and metres.
 stats::FixedPoint ParseReference(const std::string& text) {
@@ -68,8 +89,8 @@
           value = name.substr(eq + 1);
           name.resize(eq);
         } else if (name == "--ref" || name == "--epochs" || name == "--duration" || name == "--baud") {
-          if (i + 1 >= args.size()) throw Error{"option " + name + " needs a value"};
-          value = args[++i];
+          value = FollowingValue(args, i);
+          ++i;
         }
         if (name == "--ref") {
           o.reference = ParseReference(value);
@@ -83,6 +104,8 @@
           // "--epochs=" with nothing after the sign would otherwise leave epochs empty, which
           // means no file.
           if (value.empty()) throw Error{"--epochs needs a file name"};
+          // A name that reads as an option is not refused here: "--epochs=--csv" is the way to
+          // give one on purpose.
           o.epochs = value;
         } else {
           throw Error{"unknown option '" + name + "'"};
@@ -131,6 +154,11 @@
   -h, --help           show this help and exit
   --version            show the version and exit
 
+The value of --ref, --duration, --baud or --epochs is the next argument or
+follows "=", as in --epochs=FILE. The next argument is refused as a value
+when it is -h or starts with "--"; to write to a file with such a name, use
+--epochs=FILE or put ./ before the name.
+
 Output: one JSON object per SOURCE per line, with File, Samples, Rejected,
 GgaDecoded (every GGA decoded), MeanLat, MeanLon, MeanAlt, SigmaE, SigmaN,
 SigmaU, Cep50, Cep95, Drms2, MaxH, U95, MeanSats, MeanHdop and MeanSnrTop4;
